The command table tests check that ids are unique and sequences have a single owner, but they skip other rules that the headers state. A rail tooltip could name a key that neither table declares, a single-key entry could end up without a key, and the entries could stand out of the documented order of menus, Quick toolbar and single keys. Please cover these rules, along with id lookup, the naming of family commands, submenu places and the titles of help sections in use. A mistake in a row should fail here, naming the row.

The tests treat the command table and the entry table mainly as sets of names. The loop over `command_table()` inserts each id into a set and requires a caption, and the rail loop requires that `find_command` resolves the command of each family. What they do not check is the set of rules that the table headers state in prose: which entries may carry which fields, in what order places come, and whether the keys printed on the rail exist at all. The comment above the class says that a mistake in a new row would surface as a disabled entry or a dead key, so these rules belong here.

The clearest gap is the rail. Each `ToolFamily` carries its own `shortcut` text for the tooltip, while the window installs the keys from the command tables. The same key is therefore written in two places, and nothing in the rail loop compares them: it looks up the command and records its id in `shown`. If somebody rebinds a tool in the table and forgets the rail, the tooltip advertises a key that does nothing.

I want to collect every sequence that the two tables declare, in portable form, and require that each family's key is among them. Both sides go through the existing `portable` helper, so that spelling differences which `QKeySequence` normalises do not matter. I also require that the key parses and that no two families name the same one. The families listed today have distinct keys: for instance "E" for "Eraser Hard" and "Shift+E" for "Eraser Soft".

I considered requiring that the key belongs to the family's own command. That is stricter, but the headers do not promise it: they say that the tooltip names a shortcut and that the window installs the keys. A guide key, for example, could legitimately belong to a toggle command instead of the one that selects the family. I therefore check that the key is declared, which follows from the documented design, and leave its ownership out of the assertion.

Take "Eraser Soft" as an example. Today its rail row satisfies the loop as soon as `select_family_eraser_soft` is in the command table, whatever its `shortcut` says. If the row read "Shift+W" and no command had that key, the present checks on the rail would still pass. With the new check, `portable` gives "Shift+W", the set of table keys does not contain it, and the failure message is the family id, "Eraser Soft". With the real value "Shift+E", the lookup should succeed, because the tables are where the window's keys come from.

The rule behind `family_command` also deserves fixed expectations. The rail loop calls the function to build the id that it looks up, so it checks the function only against the table. The header states the rule as the prefix, the id in lower case, and blanks as underscores. "Pencil" must give `select_family_pencil`, and "Eraser Hard" must give `select_family_eraser_hard`, which together cover an id with and without a blank. I also require a different command per family, because two families that share one command would make two rail buttons do the same thing.

The entry table needs its own test of layout. The header promises menus first, then the Quick toolbar, then the single keys, so I give these places the ranks 0, 1 and 2 and require that the rank never falls from one entry to the next. I do not compare individual menu names, since that would copy the table into the test and break on every legitimate new menu. An entry's own `sequence` is meant for single keys, so it is allowed only at rank 2. A `slot` marks where a family fills a submenu, so it must sit in a menu and carry no command.

A single-key entry has one more obligation: it needs a key. For example, consider an entry at `SINGLE_KEYS` with no `sequence`, whose command leaves `shortcut` at its default empty text. Its command exists and the entry counts as showing it, so the checks on ids are satisfied although no key can ever trigger it. The new test takes the entry's sequence, or otherwise the command's shortcut, and fails with the command id if that text is empty. Separators have no command, so failure messages for them fall back to the place name.

Two smaller points complete the lookup and the help. For each row, `find_command` must return a row with the same id, and an id that is not in the table must give a null pointer. For help, the present check only says that a command with its own help wording or help key has a section. I add that any command with a section other than `none` gets a non-empty title, because otherwise its rows would probably appear under a blank heading. I leave the title of `none` alone, since the header does not define it.

All of this needs only `QKeySequence`, the standard containers already included and the declarations in the included headers. The existing assertions stay as they are, and the class comment has to mention the rail tooltips as well. What I cannot derive from the headers is the content of every row, so the new expectations rest on their documented rules, and a run against the actual tables still has to confirm them.

@@ -18,10 +18,24 @@
     return QKeySequence(QString::fromUtf8(text), QKeySequence::PortableText).toString(QKeySequence::PortableText);
 }
 
+// Every sequence the two tables declare, in portable form.
+std::set<QString> table_keys()
+{
+    std::set<QString> keys;
+    for (const CommandSpec& command : command_table())
+        if (*command.shortcut)
+            keys.insert(portable(command.shortcut));
+    for (const CommandEntry& entry : command_entries())
+        if (entry.sequence)
+            keys.insert(portable(entry.sequence));
+    return keys;
+}
+
 } // namespace
 
 // The table's own rules, which the built menus cannot show: a mistake in a new row would
-// otherwise surface as a disabled entry or a key that runs nothing.
+// otherwise surface as a disabled entry, a key that runs nothing or a rail tooltip that names a
+// key no command has.
 class TestCommandTable : public QObject {
     Q_OBJECT
 
@@ -32,6 +46,8 @@
         for (const CommandSpec& command : command_table()) {
             QVERIFY2(ids.insert(QString::fromUtf8(command.id)).second, command.id);
             QVERIFY2(*command.caption, command.id);
+            const CommandSpec* found = find_command(command.id);
+            QVERIFY2(found && QLatin1String(found->id) == QLatin1String(command.id), command.id);
         }
         std::set<QString> shown;
         for (const CommandEntry& entry : command_entries()) {
@@ -46,9 +62,53 @@
             QVERIFY2(find_command(id.toLatin1().constData()), qPrintable(id));
             shown.insert(id);
         }
+        QVERIFY(!find_command("no_such_command"));
         // A command no entry shows could never run.
         for (const QString& id : ids)
             QVERIFY2(shown.count(id), qPrintable(id));
+    }
+
+    // The rail writes its keys a second time, for the tooltips: each must be one the tables have.
+    void rail_families_name_their_own_command_and_a_real_key()
+    {
+        QCOMPARE(family_command(QStringLiteral("Pencil")), QStringLiteral("select_family_pencil"));
+        QCOMPARE(family_command(QStringLiteral("Eraser Hard")), QStringLiteral("select_family_eraser_hard"));
+        const std::set<QString> keys = table_keys();
+        std::set<QString> commands;
+        std::set<QString> named;
+        for (const ToolFamily& family : TOOL_FAMILIES) {
+            QVERIFY2(commands.insert(family_command(QString::fromLatin1(family.id))).second, family.id);
+            const QString key = portable(family.shortcut);
+            QVERIFY2(!key.isEmpty(), family.id);
+            QVERIFY2(keys.count(key), family.id);
+            QVERIFY2(named.insert(key).second, family.id);
+        }
+    }
+
+    // Menus come first, then the Quick toolbar, then the single keys; what an entry may carry
+    // depends on which of them it sits in.
+    void entries_keep_to_the_rules_of_their_place()
+    {
+        int previous = 0;
+        for (const CommandEntry& entry : command_entries()) {
+            const char* name = entry.command ? entry.command : entry.place;
+            const QString place = QString::fromUtf8(entry.place);
+            const bool single_key = place == QLatin1String(SINGLE_KEYS);
+            const int rank = single_key ? 2 : (place == QLatin1String(QUICK_TOOLBAR) ? 1 : 0);
+            QVERIFY2(rank >= previous, name);
+            previous = rank;
+            if (entry.slot)
+                QVERIFY2(rank == 0 && !entry.command, name);
+            if (!single_key) {
+                QVERIFY2(!entry.sequence, name);
+                continue;
+            }
+            // A single key without a command or a sequence would do nothing.
+            QVERIFY2(entry.command, name);
+            const CommandSpec* command = find_command(entry.command);
+            QVERIFY2(command, name);
+            QVERIFY2(*(entry.sequence ? entry.sequence : command->shortcut), name);
+        }
     }
 
     // Two commands on one window-wide sequence make Qt run neither, so each sequence belongs to
@@ -84,6 +144,8 @@
         for (const CommandSpec& command : command_table()) {
             if (command.help_caption || command.help_shortcut)
                 QVERIFY2(command.help != HelpSection::none, command.id);
+            if (command.help != HelpSection::none)
+                QVERIFY2(*help_section_title(command.help), command.id);
             if (command.hotkey) {
                 QCOMPARE(command.help, HelpSection::colour);
                 QVERIFY2(hotkeys.insert(QString::fromUtf8(command.hotkey)).second, command.hotkey);
